The tests for the machine's CD devices mostly cover tidy input. They do not show what happens when sysfs lacks a drive's type or its whole entry, when the device folder is empty, or when a list holds no CD-ROM. On the command side, a request with its own time limit, a check condition with little or no sense data, a short transfer, a busy or vanished drive and a leftover errno go unchecked. Please cover these cases, so that a regression on awkward hardware fails a test. The program's behaviour must stay as it is.

The helper `add_node` always builds a complete drive: it puts a file under `dev`, creates the folder named H:C:T:L, writes `type` into it and links to it from `class/block`. A test that goes through this helper cannot describe a drive about which sysfs says too little. Yet `device_info` has a value for that situation, because its `type` starts at -1 and its comment calls that unknown. I want the tests to reach that value through `list_sr_devices`.

Two kinds of incomplete drive are worth having. In the first, the sysfs entry exists but has no `type` file. In the second, there is a node under `dev` and no sysfs entry at all. For the second kind I split the creation of the node out of `add_node` into a small helper, `add_bare_node`, which `add_node` then calls. For the first kind, a negative `type` passed to `add_node` leaves the file out, which matches the -1 that `device_info` uses for unknown.

I considered an optional parameter instead of the negative number. It would be a little more explicit, but it says the same thing as the -1 that the program already uses. Existing calls pass 5 or 0, both of which still write the file, so the trees they build stay the same.

The new listing test uses three drives. For `sr0` I choose the address "2:3:4:6", in which all four numbers differ and none is 0. A swap of channel and lun would go unnoticed with an address like "10:0:1:0", where both are 0. With "2:3:4:6" the test expects host 2, channel 3, target 4 and lun 6, so any exchange of two fields fails.

`sr1` has an entry without `type`, and `sr2` has no entry. Both must still be listed, since the contract of `list_sr_devices` speaks of every srN under the device folder, and both must have type -1. For `sr2` I also expect the four address numbers to be 0, their defaults in `device_info`. For `sr1` I pin the number and the type and leave its address alone, because the missing type is the point of that drive. `cd_rom_devices` must then return `sr0` alone, as an unknown type is not 5.

`cd_rom_devices` is a plain function over a list, so its limits can be tested without a folder tree. An empty list gives an empty result, and so do eight disks. When one CD-ROM follows those eight disks, the result has size 1, which shows that the limit of eight counts CD-ROMs and not the entries looked at. Eight CD-ROMs all stay, and a ninth does not raise the size above `max_cd_devices`. I use the constants from the header here, so the test keeps following the program's own limit.

The test for a missing device folder asks for an empty list from a path that does not exist. A folder that exists but holds nothing is the ordinary state of a machine without a drive, and it probably takes a different path through the directory iteration. One more expectation in the same test covers it, with `sys` missing as well.

In the header test, the requests near the end leave out the time limit, so they get `command_timeout_ms`. If `execute` wrote that constant into the header and ignored the request, a test using the default could not tell the difference. I therefore add a request with 60000 milliseconds and expect 60000 in `seen.timeout`. It is also a 12-byte command with a 2352-byte buffer, so `cmd_len` and `dxfer_len` are checked for another command size. It comes after the request without data, so the expected `dxferp` also shows that the pointer is filled in again after a null one.

The outcome cases have a structural limit: `sense` is a bool, and the scripted ioctl writes either 14 bytes or none. I turn the field into a byte count, where 0 means none. The ioctl then copies that many bytes and reports the same number in `sb_len_wr`. The full case becomes 14, and an 8-byte case becomes possible, in which the sense key in byte 2 is present but bytes 12 and 13 are not.

Take a check condition with status 0x02 and no sense data. With the present checks, `c.sense` would be false, the block comparing `sense_length` would be skipped, and a wrong length would pass. With the new checks the length is compared after every successful ioctl, so this case expects 0. The 8-byte case expects 8 and a sense key of 0x05. I keep the comparison of bytes 12 and 13 and of the text "24/00" for the full 14 bytes, because a shorter answer does not carry them. I do not fix the wording for the short answer, since the contract of `describe` does not spell it out.

A short transfer needs one more field. The scripted ioctl does not set `resid` today, so `result::residual` is not exercised by these cases. The new case reports 1176 of the 2352 bytes as missing, with all three statuses 0, and expects `outcome::done` together with a residual of 1176. The caller can then decide what half a sector is worth. The other successful cases set `resid` to 0 and expect 0 back.

Three more rows cover drives that refuse in other ways. SCSI status 0x08 means busy, host status 0x01 means that no connection was made, and `ENODEV` is what a drive pulled out during use would give. All three must be plain errors. The host status row matters most, because 0x03 in the same field is a timeout, and the two must not be treated alike. I avoid `EINTR`, as whether such a call should be repeated is a separate question.

The comment in the test says that `error_number` must be 0 whenever the ioctl succeeded, but the success path of the scripted ioctl leaves `errno` as it finds it. In a fresh process that is probably 0, so an `execute` that copied `errno` without looking at the return value could pass. I set `errno` to `EIO` before returning 0. The existing comparison of `error_number` with `c.ioctl_errno` then catches such a mistake in every row where the ioctl succeeds.

After a successful ioctl I also compare the three status bytes with what the script wrote, since an outcome of `error` alone does not tell a caller which layer failed. Timeouts additionally have a documented text, so both timeout rows now look for it in `describe`. No check is weakened: the rows that exist keep their statuses and outcomes, and only their sense and residual columns are spelled differently. The remaining risk is that `execute` or the listing departs from the header's contract in one of these corners, so the whole suite still has to be run.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// /dev/srN and its sysfs entry: class/block/srN/device -> devices/H:C:T:L holding "type".
+// /dev/srN alone, without a sysfs entry.
+void add_bare_node(const fs::path& root, int n) {
+  fs::create_directories(root / "dev");
+  // An ordinary file stands in for the device node, since making a real one needs privileges.
+  std::ofstream(root / "dev" / ("sr" + std::to_string(n))).put('\0');
+}
+
+// /dev/srN and its sysfs entry: class/block/srN/device -> devices/H:C:T:L holding "type". A
+// negative type leaves that file out.
 void add_node(const fs::path& root, int n, int type, const std::string& hctl) {
   const std::string name = "sr" + std::to_string(n);
-  fs::create_directories(root / "dev");
-  // An ordinary file stands in for the device node, since making a real one needs privileges.
-  std::ofstream(root / "dev" / name).put('\0');
+  add_bare_node(root, n);
   const fs::path dev = root / "sys" / "devices" / hctl;
   // Must come before the write of "type", because ofstream does not create folders.
   fs::create_directories(dev);
-  std::ofstream(dev / "type") << type << '\n';
+  if (type >= 0) std::ofstream(dev / "type") << type << '\n';
   fs::create_directories(root / "sys" / "class" / "block" / name);
   // Following this link leads to the folder named H:C:T:L, the only place where the host and
   // target numbers are given.
@@ -62,10 +68,63 @@
   EXPECT_EQ(cds.back().path, (r / "dev" / "sr10").string());
 }
 
+TEST(ScsiListing, IncompleteSysfsGivesUnknownType) {
+  test_support::scratch_folder tmp;
+  const fs::path r = tmp.path();
+  // Four different numbers, so that an exchange of any two of them shows.
+  add_node(r, 0, 5, "2:3:4:6");
+  add_node(r, 1, -1, "7:0:0:0");  // an entry without "type"
+  add_bare_node(r, 2);            // no entry at all
+
+  const auto all = list_sr_devices({r / "dev", r / "sys"});
+  // Each node is listed, whatever sysfs says of it.
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].number, 0);
+  EXPECT_EQ(all[0].type, 5);
+  EXPECT_EQ(all[0].host, 2);
+  EXPECT_EQ(all[0].channel, 3);
+  EXPECT_EQ(all[0].target, 4);
+  EXPECT_EQ(all[0].lun, 6);
+  EXPECT_EQ(all[1].number, 1);
+  EXPECT_EQ(all[1].type, -1);
+  EXPECT_EQ(all[2].number, 2);
+  EXPECT_EQ(all[2].type, -1);
+  EXPECT_EQ(all[2].host, 0);
+  EXPECT_EQ(all[2].channel, 0);
+  EXPECT_EQ(all[2].target, 0);
+  EXPECT_EQ(all[2].lun, 0);
+
+  // An unknown type is not taken for a CD-ROM.
+  const auto cds = cd_rom_devices(all);
+  ASSERT_EQ(cds.size(), 1u);
+  EXPECT_EQ(cds[0].number, 0);
+}
+
+TEST(ScsiListing, LimitCountsCdRomsOnly) {
+  EXPECT_TRUE(cd_rom_devices({}).empty());
+
+  device_info disk, cd;
+  disk.type = 0;
+  cd.type = peripheral_cd_rom;
+  std::vector<device_info> devices(max_cd_devices, disk);
+  EXPECT_TRUE(cd_rom_devices(devices).empty());
+  // The eight disks ahead of it must not use up the limit.
+  devices.push_back(cd);
+  EXPECT_EQ(cd_rom_devices(devices).size(), 1u);
+  // Exactly eight CD-ROMs all stay; a ninth changes nothing.
+  devices.insert(devices.end(), max_cd_devices - 1, cd);
+  EXPECT_EQ(cd_rom_devices(devices).size(), max_cd_devices);
+  devices.push_back(cd);
+  EXPECT_EQ(cd_rom_devices(devices).size(), max_cd_devices);
+}
+
 TEST(ScsiListing, NoDevicesFolder) {
   test_support::scratch_folder tmp;
   // A missing device folder gives an empty list rather than an exception.
   EXPECT_TRUE(list_sr_devices({tmp.path() / "nothing", tmp.path()}).empty());
+  // So does one that is there but holds nothing.
+  fs::create_directories(tmp.path() / "dev");
+  EXPECT_TRUE(list_sr_devices({tmp.path() / "dev", tmp.path() / "sys"}).empty());
 }
 
 TEST(ScsiExecute, HeaderFieldsPerRequest) {
@@ -115,6 +174,15 @@
   EXPECT_EQ(seen.dxfer_direction, SG_DXFER_NONE);
   EXPECT_EQ(seen.dxfer_len, 0u);
   EXPECT_EQ(seen.dxferp, nullptr);
+
+  std::uint8_t sector[2352];
+  const std::uint8_t read_cd[12] = {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0xF0, 0, 0};
+  // A request's own time limit must replace the ten seconds.
+  execute(b, 7, {read_cd, direction::from_device, sector, 60000});
+  EXPECT_EQ(seen.cmd_len, 12);
+  EXPECT_EQ(seen.dxfer_len, 2352u);
+  EXPECT_EQ(seen.dxferp, sector);
+  EXPECT_EQ(seen.timeout, 60000u);
 }
 
 struct answer_case {
@@ -123,7 +191,8 @@
   // All three are filled in while the ioctl itself returns 0, so a successful call alone does not
   // mean the command worked.
   std::uint8_t status, host, driver;
-  bool sense;
+  std::size_t sense;  // bytes of sense data written, at most 14; 0 for none
+  int residual;       // bytes asked for that did not come
   outcome expected;
 };
 
@@ -148,9 +217,12 @@
       // the additional code and its qualifier. Fourteen bytes, the size execute offers, just reach
       // the qualifier.
       const std::uint8_t s[14] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00};
-      std::memcpy(h->sbp, s, 14);
-      h->sb_len_wr = 14;
+      std::memcpy(h->sbp, s, c.sense);
+      h->sb_len_wr = static_cast<unsigned char>(c.sense);
     }
+    h->resid = c.residual;
+    // A successful call may leave any errno behind, and execute must not report it.
+    errno = EIO;
     return 0;
   };
   std::uint8_t data[2352];
@@ -160,7 +232,23 @@
   EXPECT_EQ(r.status, c.expected);
   // Must be 0 whenever the ioctl succeeded, even for a timeout or a check condition.
   EXPECT_EQ(r.error_number, c.ioctl_errno);
-  if (c.sense) {
+  if (!c.ioctl_errno) {
+    // What the header came back with reaches the caller unchanged, whatever the outcome.
+    EXPECT_EQ(r.scsi_status, c.status);
+    EXPECT_EQ(r.host_status, c.host);
+    EXPECT_EQ(r.driver_status, c.driver);
+    EXPECT_EQ(r.sense_length, c.sense);
+    EXPECT_EQ(r.residual, c.residual);
+  }
+  if (c.expected == outcome::timed_out) {
+    EXPECT_NE(describe(r).find("時間内に応答がありません"), std::string::npos) << describe(r);
+  }
+  if (c.sense > 2) {
+    // Even short sense data carries the key.
+    EXPECT_EQ(r.sense[2], 0x05);
+  }
+  // The additional code and its qualifier need all fourteen bytes.
+  if (c.sense == 14) {
     EXPECT_EQ(r.sense_length, 14u);
     EXPECT_EQ(r.sense[2], 0x05);
     EXPECT_EQ(r.sense[12], 0x24);
@@ -174,12 +262,20 @@
 // Host status 0x03 or driver status 0x06 is enough for a timeout while the SCSI status is 0.
 // Driver status 0x08 beside status 0x02 only accompanies sense data and stays an error.
 INSTANTIATE_TEST_SUITE_P(Cases, ScsiExecuteOutcome,
-                         ::testing::Values(answer_case{"good", 0, 0, 0, 0, false, outcome::done},
-                                           answer_case{"check_condition", 0, 0x02, 0, 0x08, true, outcome::error},
-                                           answer_case{"did_time_out", 0, 0, 0x03, 0, false, outcome::timed_out},
-                                           answer_case{"driver_timeout", 0, 0, 0, 0x06, false, outcome::timed_out},
-                                           answer_case{"eperm", EPERM, 0, 0, 0, false, outcome::error},
-                                           answer_case{"enomedium", ENOMEDIUM, 0, 0, 0, false, outcome::error}),
+                         ::testing::Values(answer_case{"good", 0, 0, 0, 0, 0, 0, outcome::done},
+                                           // Half the sector is missing, which only the residual tells.
+                                           answer_case{"short_transfer", 0, 0, 0, 0, 0, 1176, outcome::done},
+                                           answer_case{"check_condition", 0, 0x02, 0, 0x08, 14, 0, outcome::error},
+                                           answer_case{"check_short_sense", 0, 0x02, 0, 0x08, 8, 0, outcome::error},
+                                           answer_case{"check_no_sense", 0, 0x02, 0, 0, 0, 0, outcome::error},
+                                           answer_case{"busy", 0, 0x08, 0, 0, 0, 0, outcome::error},
+                                           // A host status other than 0x03 is no timeout.
+                                           answer_case{"did_no_connect", 0, 0, 0x01, 0, 0, 0, outcome::error},
+                                           answer_case{"did_time_out", 0, 0, 0x03, 0, 0, 0, outcome::timed_out},
+                                           answer_case{"driver_timeout", 0, 0, 0, 0x06, 0, 0, outcome::timed_out},
+                                           answer_case{"eperm", EPERM, 0, 0, 0, 0, 0, outcome::error},
+                                           answer_case{"enodev", ENODEV, 0, 0, 0, 0, 0, outcome::error},
+                                           answer_case{"enomedium", ENOMEDIUM, 0, 0, 0, 0, 0, outcome::error}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
